The tests of the library page's view trash saves and create a collection, but they never take an edit back. If the window kept showing the old library after an undo or a redo, they would still pass.

Please cover undo and redo through the window's undo stack. Trashing one save, marking a favourite, trashing several saves from the bulk panel and creating a collection should each be undone and redone. For the save edits, check the bar's subtitle, the shelf and the sidebar's counts; for the collection, check the sidebar's list. The page itself should not change.

The comment at the top of the tests says that each column shows the page's state after one turn, and it lists the requests of the views that reach the page. The tests do make library edits along the way: the bulk panel trashes two saves, and the creator makes a collection named "Reading". Each of these tests ends or moves on to something else once the edit has landed. Nothing calls undo or redo afterwards, so the way back from an edit to the widgets is unchecked.

That way back deserves its own checks because it starts somewhere else. A forward edit begins in a widget or on the page, which knows what the user has just asked. An undo begins in the QUndoStack that the page is given, goes to the Curator, and reaches the columns only through the Curator's change signals. A mistake there leaves the library right and the window wrong, and a check on the library alone does not notice that.

The bulk trash shows the gap with values. The sample library has four live saves and one trashed save. After trashRequested the present lines check that saves 2 and 3 are trashed, and one turn later that the inspector column is gone. The new lines then undo once and expect a subtitle for 4 saves, 4 saves drawn, 4 counted under all saves and 1 in the trash. After the redo they expect a subtitle for 2 saves, 2 drawn, 2 counted under all saves and 3 in the trash.

The same place also pins down that a bulk edit is one step. Save 2 is marked favourite earlier in that test, so the stack holds an older step below the trashing. One undo has to bring back both saves, and save 2 must still be a favourite. If the bulk action recorded one step per save, one of the two would stay in the trash. If the undo went too far, the mark would be lost.

Several tests need the same four readings, so I gather them in a small struct, ShownCounts, filled by shownCounts(). It holds the subtitle, the number of saves the surface draws, and the sidebar's counts for all saves and for the trash. The drawn number comes from drawnCount(), which counts the hero as well as the painted collections, so it also works on the home arrangement. Comparing the struct whole means that a check cannot pass while one column lags behind the others.

The Window fixture gets a method, shows(), that waits with settle() until the columns give the expected counts. I considered calling turn() and comparing at once, as many tests here do. After an undo, however, the change travels from the Curator's signal to the page's scheduled shelfChanged() and from there to the view, and I do not want the test to depend on how many turns of the event loop that takes. Waiting stays strict, because the undone counts always differ from the edited ones: a window that never follows still fails.

For single edits I add a data-driven test with three rows. Two of them trash save 3, once with all saves shown and once with the trash shown. The third marks save 3 as a favourite with the favourites shown. The choice of filter matters because an undo must make a save come back in one list and leave another. With all saves shown the numbers go 4, 3, 4, 3 over the start, the edit, the undo and the redo. With the trash shown they go 1, 2, 1, 2.

The favourite row guards against a different mistake. There the sidebar's counts for all saves and for the trash stay at 4 and 1 throughout, while the subtitle and the shelf go from 1 to 2 and back. A refresh that only noticed saves entering or leaving the trash would pass the first two rows and fail this one. Every row keeps at least one save on the shelf. An empty result probably brings up the shelf's empty state instead of its blocks, and drawnCount() is no sound measure of that.

The collection needs a different reading, since making one changes no count of saves. The present lines end when the bar's title reads "Reading". The sample has two collections, so the sidebar should list three after the creation, two after the undo and three again after the redo. I leave the title alone after the undo. At that point the page has been showing a collection that no longer exists, and which filter it falls back to is a separate question that these tests should not settle by accident.

I use the rig's stack directly rather than calling the Curator's undo(). The page mirrors the Curator's steps on the stack it is given, and the stack is what the window's undo commands presumably use. Going through it therefore covers both the mirroring and the refresh. Calling the Curator would skip the mirror, and an edit that was never pushed to the stack would go unnoticed.

The later parts of the tests I extend must still find the state they expect. In the selection test I finish with a redo, so saves 2 and 3 are in the trash again before the part that closes the inspector for save 1, just as they are today. In the creator test the new checks come last, after the title, so nothing follows that could be disturbed. The data-driven test builds its own Window for each row.

The opening comment has to mention the new coverage, because it serves as the summary of what these tests hold the window to. I add one sentence about undo and redo and keep the remark about the gallery pictures. Since all the checks go through accessors that the view, the page and the rig already have, the program itself needs no change.

@@ -1,7 +1,8 @@
 // The library page's widgets over the controller: each column shows the page's state after one
 // turn, and each request of the views reaches the page (the sidebar's filter and drops, the bar's
 // search and layout, the shelf's clicks with their modifiers, the inspector's intents, the bulk
-// panel, the toast's Undo, the creator, the player sheet, links dropped on the window). Pictures of
+// panel, the toast's Undo, the creator, the player sheet, links dropped on the window). Undo and
+// redo from the window's undo stack show in the columns as the edits themselves do. Pictures of
 // the window in every look go to the gallery.
 
 #include "AwaitTask.h"
@@ -100,6 +101,22 @@
     return count;
 }
 
+// What the columns tell of the library's saves: the bar's subtitle, how many the shelf draws, and
+// the sidebar's counts of all saves and of the trash.
+struct ShownCounts {
+    QString subtitle;
+    qsizetype drawn = 0;
+    std::optional<qsizetype> all;
+    std::optional<qsizetype> trash;
+    friend bool operator==(const ShownCounts &, const ShownCounts &) = default;
+};
+
+ShownCounts shownCounts(LibraryPageView &view)
+{
+    const SidebarContent &sidebar = view.sidebar().content();
+    return {view.bar().subtitle(), drawnCount(view), sidebar.count(Filter::all()), sidebar.count(Filter::trash())};
+}
+
 class PaintWatch : public QObject {
 public:
     PaintWatch(QWidget *widget, std::function<bool()> probe) : m_probe(std::move(probe)) { widget->installEventFilter(this); }
@@ -127,6 +144,12 @@
         view.resize(1280, 800);
         view.show();
         turn();
+    }
+
+    // Whether the columns come to show these counts.
+    bool shows(const ShownCounts &counts)
+    {
+        return settle([&] { return shownCounts(view) == counts; });
     }
 
     void turn()
@@ -251,6 +274,15 @@
         w.turn();
         QVERIFY(!w.view.frame().showsInspector());
 
+        // The bulk edit is one step: one undo brings both saves back and leaves the mark made before.
+        w.rig.stack.undo();
+        QVERIFY(!w.rig.save(2).isTrashed());
+        QVERIFY(!w.rig.save(3).isTrashed());
+        QVERIFY(w.rig.save(2).isFavourite());
+        QVERIFY(w.shows({S::titleSavedCount(4), 4, 4, 1}));
+        w.rig.stack.redo();
+        QVERIFY(w.shows({S::titleSavedCount(2), 2, 2, 3}));
+
         // Closing from the inspector clears the selection.
         w.rig.page->selection().setCurrent(saveID(1));
         w.turn();
@@ -280,6 +312,16 @@
         w.turn();
         QVERIFY(!w.view.sidebar().showsCreator());
         QCOMPARE(w.view.bar().title(), QStringLiteral("Reading"));
+
+        // The sidebar's list follows the undo of the creation, and its redo.
+        const auto lists = [&](qsizetype count) {
+            return settle([&] { return w.view.sidebar().content().collections.size() == count; });
+        };
+        QVERIFY(lists(3));
+        w.rig.stack.undo();
+        QVERIFY(lists(2));
+        w.rig.stack.redo();
+        QVERIFY(lists(3));
     }
 
     void thePlayerSheet()
@@ -304,6 +346,41 @@
         QVERIFY(!w.rig.page->player().playing());
         w.turn();
         QVERIFY(!w.view.playerDialog());
+    }
+
+    // An edit of one save, undone and redone from the window's undo stack: the bar, the shelf and
+    // the sidebar show the library as it is after each.
+    void undoAndRedoShowInTheColumns_data()
+    {
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<bool>("trashes");   // else the save is marked favourite
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("trashed, all saves shown") << Filter::all() << true << 4 << 3;
+        QTest::newRow("trashed, the trash shown") << Filter::trash() << true << 1 << 2;
+        QTest::newRow("marked, the favourites shown") << Filter::favourites() << false << 1 << 2;
+    }
+
+    void undoAndRedoShowInTheColumns()
+    {
+        QFETCH(Filter, filter);
+        QFETCH(bool, trashes);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Window w;
+        w.rig.page->setFilter(filter);
+        const ShownCounts unedited{S::titleSavedCount(before), before, 4, 1};
+        const ShownCounts edited{S::titleSavedCount(after), after, trashes ? 3 : 4, trashes ? 2 : 1};
+        QVERIFY(w.shows(unedited));
+        if (trashes)
+            w.rig.page->trash(saveID(3));
+        else
+            w.rig.page->handle(SaveIntent::favourite(), w.rig.item(3));
+        QVERIFY(w.shows(edited));
+        w.rig.stack.undo();
+        QVERIFY(w.shows(unedited));
+        w.rig.stack.redo();
+        QVERIFY(w.shows(edited));
     }
 
     // Steps of a download's progress reach the window item by item, without a new projection
